In the main window tests, the helper that closes message boxes looks for a box once, 50 ms after it is scheduled. A box that opens later, or a second one, stays open and blocks the test, and no test can tell how many boxes a call opened. I want boxes to be answered for as long as a test asks for it, with their texts available in order. The existing message checks should also insist on the exact number of boxes. Please add a case where closing is refused twice during an export and then succeeds silently.

The present helper, `close_next_message_box`, schedules one `QTimer::singleShot` of 50 ms and passes it a pointer to a `QString`. When the timer fires, the lambda asks `QApplication::activeModalWidget()` for a `QMessageBox`, stores "title: text" in the string and calls `accept()`. If no box is up at that moment, nothing happens and there is no further attempt. The comment in the helper says as much: the text simply keeps its value.

That single attempt is the cause of the problem. A modal box keeps the call that opened it from returning, so something inside the box's own event loop has to close it. Once the one timer has fired, nothing is left to do that. A test that meets a second box, or one that opens after the timer has been used up, does not fail with a readable message; it stops inside `close()` or `open_path()`.

A slow call alone does not cause this. If `close()` works for 200 ms without turning the event loop, the overdue timer fires as soon as the box's loop starts, and the box is answered. The attempt is lost when the event loop turns before the box exists, for instance while a test waits with `QTest::qWaitFor`. The helper therefore works only when it is scheduled directly before the call, and every call site has to respect that order.

The second weakness is in what the tests can state. With one `QString` as the result, a check can compare a text, but it cannot say that exactly one box opened. The closing test also has to clear `message` and schedule the helper again before each step. A forgotten `clear()` would leave the previous text in place, and the check that no message appears would then fail for a misleading reason.

I want an object whose lifetime is the period in which boxes are answered. `MessageBoxCloser` owns a repeating `QTimer` with the same 50 ms interval, and each timeout does what the old lambda did, except that the text is appended to a `QStringList`. Keeping the interval means that a box is first looked for after the same delay as today, so the timing of the existing cases hardly changes.

The smaller alternative is to let the existing function schedule itself again until it finds a box. That solves the late box but not the second one, and it leaves an attempt pending after a call that opens no box, as in the last step of the closing test. Such a leftover could answer a box that belongs to a later step and write into an older variable. A scoped object has a clear end: when it is destroyed, its timer goes with it.

Another possibility is to pass the expected number of boxes to the helper and stop after that many. I decide against it, because a surplus box would then block the test again, and the surplus box is exactly the case that should give a readable failure. It is better to answer whatever comes and let the test judge the list afterwards. The cost is a timeout every 50 ms that usually finds nothing, which does not matter in a GUI test.

The list is read in two ways. `take_texts()` returns what has been collected and empties the store, so consecutive steps in one test do not see each other's messages. `take_only_text()` is for a call that must open exactly one box: it checks the size with `EXPECT_EQ`, streams the joined texts into the failure, and returns the first text. With an empty list, `value(0)` yields an empty `QString`, so the comparison at the call site fails as well instead of reading out of range.

Take two refused closes in a row as an example. With one call to the present helper, the first `close()` opens its box, the timer accepts it and `close()` returns false. The second `close()` opens another box that nobody answers, and the test stands still. With `MessageBoxCloser`, the timer is still running during the second call, both calls return false, and `take_texts()` gives a list with the "Operation in progress" text twice.

The opposite example is the close that stops the reading and safe-thickness jobs. Today `message` is cleared, the helper is scheduled, `close()` returns true and `message.isEmpty()` holds. With the new object, the same call returns true and `take_texts()` is an empty `QStringList`. If a box did appear, the present check would say only that the string is not empty, whereas the list comparison shows the text in the failure output.

The existing checks have to keep their strength. The refused close, the refused open and the missing file still compare the full "title: text" string, and each now also demands a count of one. That stricter demand should hold with the program as it is, because the single-shot helper could not have got past a second box in any of those calls. I therefore expect no change in the outcome of these tests.

The new case pins down behaviour that the old helper made awkward to test. `HoldingWorker` occupies `export_job`, the window is asked to close twice, and both texts must be there in order. After that the job must still be running, since a refusal should not stop the export behind the user's back. I infer this from the distinction between refused and stopped jobs that the closing test describes; the close handler probably returns right after the message.

The second half of that case releases the worker and waits until the slot is empty before it closes again. The slot is emptied by a handler that `JobSlot` runs on the owner's thread after the thread has finished, so `qWaitFor` is needed here and a plain read would be a race. The last `close()` must return true, hide the window and leave the list empty. This shows that an earlier refusal does not linger once its cause is gone.

Two details of lifetime matter. The timeout lambda captures `this`, so copying the object is deleted. Each test declares the object after its window, so it is destroyed first and its timer cannot fire while the window is being torn down. One limit remains: a box opened from inside the timer's own handler might go unanswered, because the handler has not returned yet. The boxes here are opened by calls in the test body, so I leave that out.

@@ -59,6 +59,47 @@
   std::atomic<bool>* release_;
 };
 
+// Accepts every modal message box that it finds open while the object lives, and keeps the texts in
+// the order in which the boxes were answered.
+class MessageBoxCloser {
+public:
+  MessageBoxCloser() {
+    // A modal box keeps the call that opened it from returning, so the timer must be running before
+    // that call; it then fires inside the box's own loop. It repeats, so a box that opens late or
+    // after another one is answered too.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { accept_open_box(); });
+    timer_.start(50);
+  }
+  // The connection above holds `this`, so a copy would not work on its own.
+  MessageBoxCloser(const MessageBoxCloser&) = delete;
+  MessageBoxCloser& operator=(const MessageBoxCloser&) = delete;
+
+  // Returns the texts stored since the last call, each as "title: text", and forgets them.
+  QStringList take_texts() {
+    const QStringList texts = texts_;
+    texts_.clear();
+    return texts;
+  }
+
+  // The same for a call that has to open exactly one box; any other number fails the test.
+  QString take_only_text() {
+    const QStringList texts = take_texts();
+    EXPECT_EQ(texts.size(), 1) << texts.join(" | ").toStdString();
+    return texts.value(0);
+  }
+
+private:
+  void accept_open_box() {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      texts_ << box->windowTitle() + ": " + box->text();
+      box->accept();
+    }
+  }
+
+  QTimer timer_;
+  QStringList texts_;
+};
+
 // Every test gets an empty settings store of its own.
 class MainWindowTest : public testing::Test {
 protected:
@@ -77,21 +118,6 @@
     file.open(QIODevice::WriteOnly);
     file.write("x");
     return path;
-  }
-
-  // Closes the next modal message box and returns its text; the timer dies
-  // with `context`.
-  static void close_next_message_box(QObject* context, QString* text) {
-    // A modal box keeps the call that opened it from returning, so the answer must be scheduled
-    // before that call; the timer then fires inside the box's own loop. The text is stored as
-    // "title: text". If no message box is up after 50 ms, nothing happens and `text` keeps its
-    // value.
-    QTimer::singleShot(50, context, [text] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        *text = box->windowTitle() + ": " + box->text();
-        box->accept();
-      }
-    });
   }
 
   // Gives the event loop several turns over at least 50 ms, because one queued call, layout pass
@@ -555,19 +581,17 @@
   t.model().jobs.export_job.start<HoldingWorker>(&window, new HoldingWorker(&release), {}, {});
   ASSERT_TRUE(QTest::qWaitFor([&] { return t.model().jobs.is_busy(); }, 5000));
 
-  QString message;
-  close_next_message_box(&window, &message);
+  MessageBoxCloser boxes;
   EXPECT_FALSE(window.close());
-  EXPECT_EQ(message,
+  EXPECT_EQ(boxes.take_only_text(),
             "Operation in progress: Wait for the current operation to finish before closing the application.");
   EXPECT_TRUE(window.isVisible());
 
   // A refused open while busy says so too.
-  message.clear();
-  close_next_message_box(&window, &message);
   // The file exists, so the refusal can come only from the running job and not from the check for
   // a missing file.
   window.open_path(touch("busy.lqx"));
+  const QString message = boxes.take_only_text();
   EXPECT_EQ(message, "Vugra 3D: Wait for the current smoothing operation to finish.");
 
   // Lets the export end by itself. The slot empties only when its completion is handled in the
@@ -590,14 +614,38 @@
   // The window is busy here as it was during the export, yet the close goes through: the refusal
   // depends on which job runs, not on `is_busy()` alone.
   EXPECT_TRUE(t.model().jobs.is_busy());
-  message.clear();
-  // Nothing should appear, but an unexpected box would hold up `close()`; this answers it and
-  // leaves its text in `message` for the check below.
-  close_next_message_box(&window, &message);
+  // Nothing should appear, but an unexpected box would hold up `close()`; `boxes` answers it and
+  // keeps its text for the check below.
   EXPECT_TRUE(window.close());
-  EXPECT_TRUE(message.isEmpty());
+  EXPECT_EQ(boxes.take_texts(), QStringList());
   EXPECT_FALSE(t.model().jobs.thickness_limit.is_running());
   EXPECT_FALSE(t.model().jobs.pipeline.is_running());
+}
+
+// Has the same close refused twice and then granted. Each refusal must open a box of its own, and
+// the close after the export has ended must open none.
+TEST_F(MainWindowTest, EachRefusedCloseShowsOneMessageAndTheCloseAfterTheExportShowsNone) {
+  MainWindow window;
+  MainWindowTestAccess t(window);
+  t.show_workspace();
+  std::atomic<bool> release{false};
+  t.model().jobs.export_job.start<HoldingWorker>(&window, new HoldingWorker(&release), {}, {});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return t.model().jobs.is_busy(); }, 5000));
+
+  MessageBoxCloser boxes;
+  EXPECT_FALSE(window.close());
+  EXPECT_FALSE(window.close());
+  const QString refusal =
+      "Operation in progress: Wait for the current operation to finish before closing the application.";
+  EXPECT_EQ(boxes.take_texts(), (QStringList{refusal, refusal}));
+  // `HoldingWorker` ends on an interruption request, so a job that still runs was not asked to stop.
+  EXPECT_TRUE(t.model().jobs.export_job.is_running());
+
+  release = true;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !t.model().jobs.export_job.exists(); }, 5000));
+  EXPECT_TRUE(window.close());
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(boxes.take_texts(), QStringList());
 }
 
 // Tries the same tab change twice, first with the thickness slot occupied and then with no job, so
@@ -640,10 +688,10 @@
 TEST_F(MainWindowTest, OpeningAMissingFileWithNothingLoadedShowsTheSelector) {
   MainWindow window;
   MainWindowTestAccess t(window);
-  QString message;
-  close_next_message_box(&window, &message);
+  MessageBoxCloser boxes;
   const QString missing = files_dir_.filePath("missing.lqx");
   window.open_path(missing);
+  const QString message = boxes.take_only_text();
   EXPECT_EQ(message, "Vugra 3D: File not found:\n" + missing);
   EXPECT_TRUE(t.ui().file_selection_window->isVisible());
   EXPECT_FALSE(window.isVisible());
